The border test for the Inbox page covers a growing window and a dragged border, but not the two together. Also check that a list height the user has dragged to survives the window getting smaller and then larger again, so that a layout regression cannot silently discard the user's choice.

The comment above the test promises that the list keeps its height when the window grows, and that the border moves either way. These are two separate promises. After `dragSplitter(splitter, 100)` the test accepts a list height within 2 of 221 and calls `filled()`, and then it goes straight on to the drag by -1000. Nothing resizes the window while the list stands at the dragged height. A layout that put the list back to its height from before the drag on the next resize, or that shared the difference between list and body, would pass this part. For the user, that would mean setting the border again after every change of the window's size.

The natural moment for the check is right after the first drag, because the list then has a height that can only come from the user. I record the actual heights of `pophistlist` and `popmsgbody` there instead of reusing 221, since the handle's grab area makes the drag inexact by up to two pixels. A resize should not add any inexactness, so these comparisons can be exact. A separate test would have to repeat the page switch and the drag, and it would need its own copy of `filled()`.

I take the window's size at that point and apply height changes of -100 and then 0, both relative to that size. The first makes the window smaller, and the second makes it larger again by returning it to where it was. If the drag leaves the list at 221 and the body at some height `rest`, the list must stay at 221 while the body goes to `rest - 100` and then back to `rest`. A list that fell back to 121 goes unnoticed today, but it would fail the new comparison at the first step. I keep the shrink at 100 because the body should not come near its minimum height, where the list might rightly have to give way. The window probably has enough room for that here, as the test enlarges it earlier.

Ending on a change of 0 matters for the rest of the test: the drags by -1000 and 5000 then start from the same window size as before. `filled()` runs after each resize, so a gap or an overlap between list and body shows up too, and a trace of the change tells which step failed. The comment above the test should state the wider promise. What `dragSplitter` does and the existing checks stay as they are.

@@ -149,7 +149,8 @@
   QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, dy));
 }
 
-// The list keeps its height when the window grows and the body takes the room; the border
+// The list keeps its height when the window grows and the body takes the room, and it keeps
+// a height the user dragged it to when the window shrinks and grows again; the border
 // between them moves either way, never so far that the list loses its header and two
 // rows, and list and body always fill the space between them.
 TEST_F(AccessTest, TheBorderBetweenInboxListAndBodyMovesAndALargerWindowGoesToTheBody) {
@@ -173,6 +174,20 @@
   EXPECT_NEAR(w->pophistlist->height(), 221, 2);
   filled();
 
+  // The height the user gave the list outlasts a smaller window and a larger one again:
+  // the body gives and takes the whole difference.
+  const int chosen = w->pophistlist->height();
+  const int rest = w->popmsgbody->height();
+  const QSize dragged = w->size();
+  for (const int change : {-100, 0}) {
+    SCOPED_TRACE(change);
+    w->resize(dragged + QSize(0, change));
+    QApplication::processEvents();
+    EXPECT_EQ(w->pophistlist->height(), chosen);
+    EXPECT_EQ(w->popmsgbody->height(), rest + change);
+    filled();
+  }
+
   dragSplitter(splitter, -1000);
   const int row = w->pophistlist->fontMetrics().height();
   EXPECT_GE(w->pophistlist->viewport()->height(), 2 * row);
